When a cell of the measured table holds a number in a spelling the strict reader refuses, the error only quotes the text and says it is not a number. For "9,3", "9.3 GHz" or " 40" the user must guess what is wrong, and a cell holding only blanks looks empty on screen. For a decimal comma, surrounding blanks or the cell's own unit (deg or GHz) after the number, the message should also suggest the accepted spelling, and it should say when a cell holds only blanks. Which cells are accepted must not change.

CellNumber passes the cell's text to ParseStrictDecimal and turns the status into a value or an IoError. A NotANumber status always ends in the same reason: the quoted text followed by "is not a number". That is accurate, but it treats "abc" and "9,3" alike, although the second is a perfectly clear number written the way many countries write it.

The strictness surprises people because the numeric edits of the tool otherwise follow ParseNumber, which skips leading blanks and stops at the first character that cannot continue the number. A cell with " 40" or "9.3 GHz" is therefore fine under that convention, yet the table reader rejects it. The same reader serves the export, the fit and the chi-square map, so the message appears in several workflows, and in each the user needs to know which character is the problem.

One way out is to accept these spellings. I decide against it, because the contract of ReadMeasuredTable asks for strict decimal numbers, and silently reading a comma as a point is dangerous: "1,234" could be meant as a thousands separator. A question in the message leaves the decision with the user. The refusal, its place and the kind of exception remain as they are, and only the reason text grows.

The suggestion has to be trustworthy, so I do not want to describe the fault by looking for suspicious characters alone. Instead SpellingHint builds the text the user probably means: it strips spaces and tabs from both ends, drops the unit if the text ends in it, strips again, and turns the first comma into a point. It then gives that text to ParseStrictDecimal and offers it only when the status is Ok. The hint thus never proposes something that the number parser would refuse.

Take "9,3" in the R frequency cell of column A1. At present the error names "A1 R frequency" and gives the reason "9,3" is not a number, with the text in quotes. With the hint, the reason continues with a semicolon and asks: did you mean "9.3"? For "40 deg" in the angle cell of A1, the present reason is likewise only that "40 deg" is not a number, and the new one also asks whether "40" is meant.

The unit depends on the cell, so CellNumber needs it as an argument: deg for the angle, GHz for both the frequency and its uncertainty. Matching only the cell's own unit means that "40 GHz" in an angle cell gets no suggestion, which is right, because the number itself is then doubtful. The match is exact in case, so "9.3 ghz" keeps the plain message. I prefer that to guessing at variants.

Several edge cases need care. A cell with only blanks has nothing to suggest, but it deserves its own remark, because the row check uses empty() and so counts a single space as text; the message will say that the cell holds only blanks. A truly empty cell beside a filled one keeps today's reason exactly. "1,2,3" becomes "1.2,3", which does not parse, so it gets no hint, and neither does "abc". An out-of-range number leaves through its own throw and is unaffected, and a suggestion that is itself out of range is not made. A suggestion can still be an invalid peak value: "-9,3" leads to "-9.3", which PeakProblem should refuse in its turn once the user types it. That is acceptable, since the hint concerns spelling only.

Tests should pin the full message for a comma, for surrounding blanks and for each unit, including a combination such as " 9,3 GHz ", which should suggest "9.3". They should also check that "abc", "1,2,3" and an empty cell keep the plain reason, and that a cell with one space is reported as holding only blanks. Any existing test that compares the whole reason for one of the hinted spellings would have to be checked; I expect that the cell name matters more there than the wording.

@@ -1,7 +1,9 @@
 /*
  * Moves measured peaks between the window's table controls and MeasuredPeaks. FillMeasuredTable
  * checks every peak and the column count before it writes a single control. ReadMeasuredTable
- * walks the checked columns and throws at the first bad cell, naming it "A<column> <row> <field>".
+ * walks the checked columns and throws at the first bad cell, naming it "A<column> <row> <field>";
+ * where the cell's text is a number in a refused spelling ("9,3", "9.3 GHz"), the message suggests
+ * the accepted one.
  * Import and export join these to the CSV loader and saver.
  */
 #include "io/TablePeaks.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/MeasuredTable.h"
@@ -27,9 +31,36 @@
 
 std::string RowName(int row) { return ModeName(row); }
 
+// The units of the table's cells, as a user may type them after a number.
+constexpr std::string_view kAngleUnit = "deg";
+constexpr std::string_view kFrequencyUnit = "GHz";
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows "is not a number" in the message: the accepted spelling when blanks around the
+// number, its unit or a decimal comma are all that is wrong; empty when there is nothing to suggest.
+std::string SpellingHint(std::string_view text, std::string_view unit) {
+  std::string_view number = WithoutBlanks(text);
+  if (number.empty()) return text.empty() ? "" : "; the cell holds only blanks";
+  if (number.size() > unit.size() && number.substr(number.size() - unit.size()) == unit) {
+    number = WithoutBlanks(number.substr(0, number.size() - unit.size()));
+  }
+  std::string meant(number);
+  if (const std::size_t comma = meant.find(','); comma != std::string::npos) meant[comma] = '.';
+  // Only a text that the strict parser takes is worth suggesting.
+  double value = 0;
+  if (ParseStrictDecimal(meant, value) != DecimalStatus::Ok) return "";
+  return "; did you mean " + Quoted(meant) + "?";
+}
+
 // Returns the parsed value. An out-of-range number and a non-number give different messages, each
-// quoting the cell's text.
-double CellNumber(const Form& form, ControlId cell, const std::string& name) {
+// quoting the cell's text; a non-number also gets the SpellingHint for the cell's unit.
+double CellNumber(const Form& form, ControlId cell, const std::string& name, std::string_view unit) {
   const std::string& text = form.text(cell);
   double value = 0;
   switch (ParseStrictDecimal(text, value)) {
@@ -41,7 +72,7 @@
       break;
   }
   // NotANumber leaves the switch and reaches this throw, as would any status not handled above.
-  throw IoError("", name, Quoted(text) + " is not a number");
+  throw IoError("", name, Quoted(text) + " is not a number" + SpellingHint(text, unit));
 }
 
 // Every peak valid and no (angle, mode) twice; the distinct angles, sorted.
@@ -113,11 +144,12 @@
       MeasuredPeak peak;
       // The angle is parsed only when a row is read, so the angle of a checked column with no
       // filled rows is never checked.
-      peak.angleDeg = CellNumber(form, column.angle, CellName(k, "angle"));
+      peak.angleDeg = CellNumber(form, column.angle, CellName(k, "angle"), kAngleUnit);
       peak.mode = row;
-      peak.frequencyGHz = CellNumber(form, column.frequency(row), CellName(k, RowName(row) + " frequency"));
-      peak.uncertaintyGHz =
-          CellNumber(form, column.uncertainty(row), CellName(k, RowName(row) + " uncertainty"));
+      peak.frequencyGHz =
+          CellNumber(form, column.frequency(row), CellName(k, RowName(row) + " frequency"), kFrequencyUnit);
+      peak.uncertaintyGHz = CellNumber(form, column.uncertainty(row),
+                                       CellName(k, RowName(row) + " uncertainty"), kFrequencyUnit);
       std::string field;
       if (const std::string why = PeakProblem(peak, field); !why.empty()) {
         // PeakProblem's field names are mapped to the cell's name; any field other than the first
